The record of lost ports goes stale, and the once-a-second recheck with it. A lost port that gets opened again still counts as lost: it is rechecked while open and reported back only after it closes. If a port is lost again while its return is being reported, the recheck can stop although that port still needs it. After a shutdown, activating again does not resume the recheck for ports still lost. A reopened port should stop counting as lost and be reported back at once, and the recheck should run after activation while any port is lost.

The lost state lives in two places that have to agree: the `lost_` flags and the `recheck_` timer. `PortLost` sets the flag and starts the timer, and `RecheckLostPorts` clears the flag and stops the timer. The problem is that ports can change state outside that pair, through `Activate` and `Shutdown` and through callbacks, and neither the flags nor the timer follow those changes today.

The first case is a lost port that gets opened again before the recheck has noticed that its device is back. `Probe` enables a box whenever COM(k+1) can be claimed, without regard to the lost state, and the main window uses both `Probe` and `Activate`. So the adapter can be plugged in, a probe can enable the box, and the user can tick it within the second that the timer leaves between two checks. `Activate` then opens the port, but it does not touch `lost_` at all.

Take port 1 on COM2 with `lost_[1]` true. After that activation `PortOpen[1]` is true, and `lost_[1]` is still true under the present lines. Each later recheck calls `ComPort::TestDevice("COM2")`, which tries to open the device exclusively. It presumably fails, because this very port holds the device, so `stillLost` becomes true and the timer keeps running. Once the user unticks the bench and the port closes, the next check succeeds and `OnPortBack(1)` reports the return of a port that had been working all along.

With the new lines, the same activation ends with `lost_[1]` false, one call of `OnPortBack(1)`, and a stopped timer if no other port is lost. The condition I use is `lost_[k] && PortOpen[k]`. `PortLost` clears `PortOpen[k]` as it sets the flag, so both being true can only mean that the port was opened after the loss.

I evaluate that condition in `Activate`, after the passes have finished, and not at the point in `ActivateOnce` where the open succeeds. `OnPortBack` is the owner's code and may show a message or change a box. If it ran in the middle of a pass, `activating_` would still be true, and any activation it asked for would only be noted in `activateAgain_`. After the loop the state is settled, and a nested `Activate` runs normally.

One alternative would be to clear the flag silently. That would end the pointless checks, but the owner has been told through `OnPortLost` that the port is gone and would get no matching notice of its return. Another alternative would be to have `RecheckLostPorts` skip open ports. Then `Lost(k)` would still be true for a working port as long as it stays open, so the wrong state would last just as long.

The second case is inside `RecheckLostPorts`. The local `stillLost` describes what each port looked like when the loop passed it, but the loop also calls `OnPortBack`. Suppose only port 0 is lost and its device returns. The flag is cleared, the box is enabled and `OnPortBack(0)` shows a modal box. While that box is up, port 0 is opened and its adapter is pulled again, so `PortLost(0)` sets the flag once more and leaves the timer alone, because it is already active.

When the callback returns, `stillLost` is still false, since the loop never went through its else branch. The present lines then stop the timer although `lost_[0]` is true, and the box of port 0 stays disabled even after the adapter is back. Reading `lost_` itself after the loop gives true for port 0, so the timer keeps going. The local variable has no purpose after that and can go.

At that point I only stop the timer and do not start it. If `OnPortBack` leads to a `Shutdown`, the timer has been stopped on purpose, and the tail of the recheck should not undo that. I also keep the present order within the loop, in which each port's box is enabled and then its return is reported before the next port is tested.

The third case is `Shutdown` followed by another activation. `Shutdown` stops `recheck_` and leaves `lost_` as it is, which is right in itself, because a missing device does not come back when the ports are closed. With `lost_[2]` true, however, a later `Activate` restarts nothing today, and port 2 is rechecked only if some other port happens to be lost. After the change, `Activate` starts the timer whenever it finds a lost port and the timer is idle. Clearing `lost_` in `Shutdown` would be worse, since the disabled box would then have no recheck to enable it.

Starting and stopping the timer is now one rule used by both `Activate` and `PortLost`, so I put it in a small file-local function that takes the flags and the timer. A private member would need a declaration in the header, and this is contained enough to stay out of it. The function must not restart a running timer: `QTimer::start` begins the interval afresh, so frequent activations could keep putting the next check off.

Within `Activate` the timer is settled before the return notices go out, for the same reason as above: a notice that ends in `Shutdown` must have the last word. Several ports may come back in one activation, so I collect them first. Before each notice I check that the port has not been lost again during an earlier one, as otherwise the owner would hear that it is gone and then, wrongly, that it is back. A lost port whose open fails keeps its flag, so the recheck can still enable its box once the device is free.

Tests should pin down each case. One loses a port, enables and ticks its box again with the device present, activates, and expects `Lost(k)` false and exactly one `OnPortBack(k)`, with no second one after the port is closed and rechecked. Another loses the port again from inside `OnPortBack` and expects the timer to enable the box later without any help. A third calls `Shutdown` and then `Activate` with a port still lost, restores the device and waits for the box to be enabled. The ordinary path, where the recheck finds the device before anyone opens the port, should still give one notice.

@@ -3,11 +3,36 @@
  * IBenchBoxes, and PortOpen records which ports are open now. Activate repeats ActivateOnce passes
  * until no re-entry asked for another. A Failed port goes through PortLost, which closes it,
  * disables and unticks its box and starts recheck_. The timer then calls RecheckLostPorts once a
- * second until every lost port's device can be claimed again.
+ * second while a port is lost. A port stops being lost when RecheckLostPorts can claim its device
+ * or when Activate opens it. Shutdown stops the timer but forgets no lost port, and the next
+ * Activate starts the timer again for those.
  */
 #include "link/port_activation.h"
 
 #include "link/paths.h"
+
+#include <algorithm>
+
+namespace {
+
+using PortFlags = std::array<bool, PortActivation::kPorts>;
+
+bool AnySet(const PortFlags& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// Has the recheck timer run while a port is lost and stand still while none is. A running timer
+// is left alone: starting it again would put the next check off by a whole interval.
+void FollowLostPorts(const PortFlags& lost, QTimer& recheck)
+{
+    if (!AnySet(lost))
+        recheck.stop();
+    else if (!recheck.isActive())
+        recheck.start();
+}
+
+} // namespace
 
 PortActivation::PortActivation(IBenchBoxes& boxes)
     : PortActivation(boxes, {})
@@ -68,6 +93,22 @@
         ActivateOnce();
     } while (activateAgain_);
     activating_ = false;
+
+    // A lost port that is open now has its device back. The recheck would not find that out, as
+    // the port itself holds the device.
+    PortFlags back{};
+    for (int k = 0; k < kPorts; ++k) {
+        back[k] = lost_[k] && PortOpen[k];
+        if (back[k])
+            lost_[k] = false;
+    }
+    // Before the notices below: one of them may lead to Shutdown, which stops the timer for good.
+    FollowLostPorts(lost_, recheck_);
+    for (int k = 0; k < kPorts; ++k) {
+        // The notice of an earlier port may have taken long enough for this one to be lost again.
+        if (back[k] && !lost_[k] && OnPortBack)
+            OnPortBack(k);
+    }
 }
 
 void PortActivation::ActivateOnce()
@@ -77,7 +118,8 @@
             if (PortOpen[k])
                 continue;
             // When the open fails, the box is disabled and unticked. Unticking can call back into
-            // Activate, which then only sets activateAgain_ for one more pass.
+            // Activate, which then only sets activateAgain_ for one more pass. A lost port whose
+            // open fails stays lost, so the recheck can still enable its box later.
             if (ports_[k]->Open()) {
                 lights_[k]->SetMonitoring(true);
                 PortOpen[k] = true;
@@ -98,6 +140,8 @@
 
 void PortActivation::Shutdown()
 {
+    // lost_ is kept: closing the ports brings no device back. Activate starts the timer again
+    // when a port is still lost then.
     recheck_.stop();
     for (int k = 0; k < kPorts; ++k) {
         if (lights_[k]->Monitoring())
@@ -119,15 +163,13 @@
     lost_[k] = true;
     boxes_.SetBoxEnabled(k, false);
     boxes_.SetBoxTicked(k, false);
-    if (!recheck_.isActive())
-        recheck_.start();
+    FollowLostPorts(lost_, recheck_);
     if (OnPortLost)
         OnPortLost(k, ports_[k]->ComName());
 }
 
 void PortActivation::RecheckLostPorts()
 {
-    bool stillLost = false;
     for (int k = 0; k < kPorts; ++k) {
         if (!lost_[k])
             continue;
@@ -138,11 +180,11 @@
             boxes_.SetBoxEnabled(k, true);
             if (OnPortBack)
                 OnPortBack(k);
-        } else {
-            stillLost = true;
         }
     }
-    // The timer stops once no port is lost, and PortLost starts it again.
-    if (!stillLost)
+    // The timer stops once no port is lost; PortLost or Activate starts it again. lost_ is read
+    // only now, because a port may have been lost again while OnPortBack ran, even one that the
+    // loop had already passed. The timer is not started here: OnPortBack may have led to Shutdown.
+    if (!AnySet(lost_))
         recheck_.stop();
 }
